The offline ending checks leave gaps around losses and draws. A loss is tried only with the local player at zero sequences, and a draw only at 1:1. When the match is a draw, nothing checks which result picture is on show. Nor does any check say that the local seat stays put unless the player has won.

Please cover a loss in which the local player has a sequence and a draw without any sequences. Make sure each ending shows no other ending's result picture, and that a loss or draw leaves the local seat's scale, position and z-order alone. A wrong ending would mislead the player.

The table of endings holds three count pairs: 2:1 for a win, 0:1 for a loss and 1:1 for a draw. Each row lists the reports it expects, the picture with the result text and whether particles appear. After 3.5 seconds the loop checks the text picture, but only inside `if (c.textPicture)`. The draw row carries `nullptr` there, so that block checks nothing for a draw. For the other two rows it confirms that the right picture is present, not that the wrong one is absent.

The count pairs are also narrow. The rule for an empty pile is that the most sequences win and equal counts draw. With 0:1 as the only loss, a game that announced a loss only when the local player had no sequence at all would still satisfy the table. With 1:1 as the only draw, a game that handled an empty pile with no sequences differently would go unnoticed too, although that is a natural way for a short match to end.

I therefore add 1:2 and 0:0 as rows of the same table. The loop already checks reports, pop-up and particles for whatever row it gets, so a separate test would only repeat that sequence. The expected values follow from the rule: 1:2 is a loss and reports only `updateWinLose[false]`, exactly as 0:1 does, while 0:0 is a draw and reports nothing, as 1:1 does. The particle column stays false for both, because only the win row has it set.

For the result text, I replace the conditional check with one that looks at both pictures in every round. The row's own picture must appear once and the other must not appear. Take 0:1: today only `TextImages/gameOverLoseText.png` is looked up, with 1 expected. Afterwards the win picture is looked up as well, with 0 expected. Take 1:1: today neither picture is looked up, and afterwards both are, each with 0 expected. The existing requirement of exactly one matching picture for a win or a loss is kept.

Both file names are now needed in the table and in the check, so I give them names at the top instead of repeating the literals. I compare them as strings and not as pointers, because comparing `const char*` values would make the result depend on where the text is stored. The failure message carries the picture and the counts, since five rows now run through the same line. The absence check relies on the lookup returning an empty list when nothing matches, which is probably how it behaves but is worth confirming.

The seat needs its own test. The winner's test expects the scale to double, the z-order to become 100000 and the seat to reach the horizontal middle of the board. `winningAnimation` documents its offline mode as the win of the local seat, so neither a loss nor a draw should start that flight. The new test reads the scale, position and z-order before the ending, lets 3.5 seconds pass and expects the same values. If a loss started the flight by mistake, a seat at scale 0.5 would end at 1.0 and fail at once; today no check would catch that.

I compare against values read in the same match instead of writing fixed coordinates, so the test does not depend on the table layout. Scale and position get the small tolerances that the winner's test already uses. I check the local seat only, and I leave the counter label out, because I have no firm basis for saying whether a loss hides it. The test also confirms `gameOver`, since a match that never ended would leave the seat still for the wrong reason.

The new test plays two matches in a row, so each round has to leave through the yes button before the next `startMatch`, just as the table loop does. Otherwise a pop-up from the loss could still be on screen when the draw begins. Nothing in the game itself changes; only what the tests demand of it grows.

@@ -7,6 +7,10 @@
 
 namespace match_testing {
 namespace {
+
+// The pictures with the result text; a draw shows a sentence and neither of them.
+constexpr const char* kWinText = "TextImages/gameOverWinText.png";
+constexpr const char* kLoseText = "TextImages/gameOverLoseText.png";
 
 // Reaches an ending without playing for it: the tests set the sequence counts by hand, empty the
 // pile and let the game's own frame code decide the result. Comparing the two counts gives the
@@ -45,13 +49,12 @@
         bool particles;
     };
     const Case cases[] = {
-        {2,
-         1,
-         {"updateWinLose[true]", "updateCoins[20]", "updateXp[1]"},
-         "TextImages/gameOverWinText.png",
-         true},
-        {0, 1, {"updateWinLose[false]"}, "TextImages/gameOverLoseText.png", false},
+        {2, 1, {"updateWinLose[true]", "updateCoins[20]", "updateXp[1]"}, kWinText, true},
+        {0, 1, {"updateWinLose[false]"}, kLoseText, false},
+        // A sequence of one's own does not save the match when the computer has more.
+        {1, 2, {"updateWinLose[false]"}, kLoseText, false},
         {1, 1, {}, nullptr, false},
+        {0, 0, {}, nullptr, false},
     };
     // Each round plays through to the main menu, so the next startMatch begins from there and no
     // pop-up is left over.
@@ -61,8 +64,11 @@
         EXPECT_TRUE(game()->gameOver);
         EXPECT_EQ(reports(), c.reported) << c.local << ":" << c.computer;
         advance(3.5);
-        if (c.textPicture) {
-            EXPECT_EQ(visible(c.textPicture), 1u) << c.textPicture;
+        // The ending's own text is on show and the other one is not; a draw has neither.
+        for (const char* picture : {kWinText, kLoseText}) {
+            const bool own = c.textPicture && std::string(c.textPicture) == picture;
+            EXPECT_EQ(visible(picture), own ? 1u : 0u)
+                << picture << " at " << c.local << ":" << c.computer;
         }
         EXPECT_EQ(visible("UI/popUpSprite.png"), 1u);
         // The chip picture stands in for the particles: a win needs at least three on show, and
@@ -106,5 +112,30 @@
     EXPECT_NEAR(seat->getPositionX(), game()->boardWidth / 2, 1e-3);
 }
 
+TEST_F(GameOverTest, ALossAndADrawLeaveTheLocalSeatInItsPlace) {
+    struct Counts {
+        int local, computer;
+    };
+    for (const Counts& c : {Counts{0, 1}, Counts{1, 1}}) {
+        SCOPED_TRACE(std::to_string(c.local) + ":" + std::to_string(c.computer));
+        startMatch(34);
+        Player* seat = game()->localSeat;
+        const float scale = seat->getScale();
+        const qe::Vec2 position = seat->getPosition();
+        const int zOrder = seat->getLocalZOrder();
+        endWithCounts(c.local, c.computer);
+        EXPECT_TRUE(game()->gameOver);
+        // Long enough for the pop-up, and for a flight if one had started by mistake.
+        advance(3.5);
+        EXPECT_NEAR(seat->getScale(), scale, 1e-4);
+        EXPECT_NEAR(seat->getPositionX(), position.x, 1e-3);
+        EXPECT_NEAR(seat->getPositionY(), position.y, 1e-3);
+        EXPECT_EQ(seat->getLocalZOrder(), zOrder);
+        // Back to the main menu, so that the next round starts without a pop-up.
+        ASSERT_TRUE(send(R"({"cmd":"tap","picture":"UI/yes.png"})")["ok"].GetBool());
+        advance(1);
+    }
+}
+
 }  // namespace
 }  // namespace match_testing
